A driver cannot take a software-bus reference through our kernel-streaming library: `KsReferenceSoftwareBusObject` always answers `STATUS_NOT_IMPLEMENTED`, although a reference is meant to fail only when a test asks for it. `FailNextBusReference` ignores the status a test gives it, and `SoftwareBusReferences` always reads 0, so tests can check neither the failure path nor whether references are balanced. References should succeed and be counted per device header, dereferences should lower that count, and a requested failure should hit exactly the next reference without being counted. Freeing a device header should forget its count.

The four software-bus functions are meant to work together, and today none of them does anything. `KsReferenceSoftwareBusObject` returns `STATUS_NOT_IMPLEMENTED` whatever header it gets, `KsDereferenceSoftwareBusObject` has an empty body, `SoftwareBusReferences` returns a constant 0, and `FailNextBusReference` discards its argument. The contract declared for the library is different: the count is recorded for tests to read, and a reference cannot fail unless a test says so. The filter code in the driver takes a reference on its device header and drops it again, so the unconditional failure looks to it like a bus that refuses every time.

The harm is worse on the test side, because the wrong answers look plausible. Suppose a test arms `FailNextBusReference(STATUS_DEVICE_NOT_READY)` and then takes a reference. Today the reference returns `STATUS_NOT_IMPLEMENTED`, so a test that only checks for failure passes for the wrong reason, and one that compares the status fails. A count of 0 after a reference and a dereference also looks like proof of balance, when it would be 0 without the dereference too.

I need somewhere to keep the count. The natural home would be the device header itself, but `KSDEVICE_HEADER` is a pointer to a type that is only forward-declared as far as I know, and `KsAllocateDeviceHeader` still reports `STATUS_NOT_IMPLEMENTED`. Defining the header's structure here just for one counter would settle its layout before the allocation exists, and could clash with a later definition. So I keep a small record beside the functions: a map from header pointer to `LONG`, the status for the next reference, and a mutex over both. The pointer serves only as a key and is never dereferenced. A single global counter would be shorter, but `SoftwareBusReferences` takes a header, so two devices must not share a number.

With the record in place, a reference swaps the stored status for `STATUS_SUCCESS`, increments the header's count only if the status it took out was `STATUS_SUCCESS`, and returns that status. Take two references and one dereference on a header with no earlier count. Today both references return `STATUS_NOT_IMPLEMENTED` and the count reads 0; afterwards both return `STATUS_SUCCESS` and the count reads 1. If `STATUS_DEVICE_NOT_READY` is armed first, the first reference returns exactly that status and leaves the count at 0, and the second succeeds and brings it to 1. The armed status belongs to whichever reference comes next, on any header, because `FailNextBusReference` takes no header. Arming `STATUS_SUCCESS` simply cancels a failure that has not been used yet.

An unmatched dereference needs a decision. I could stop the count at zero, but that would hide the very mistake the count is there to expose, such as a driver that drops a reference after the attempt to take it was refused. `LONG` is signed, so I let the count fall to -1, where a test sees the imbalance. A header that was never referenced has no entry in the map and reads 0, and the read uses `find` so that asking does not create an entry.

Keying by address brings one obligation: a freed header's address may be reused by a later one, which would then inherit the old count. `KsFreeDeviceHeader` therefore has to erase the entry. The consequence is that a test looking for a leaked reference must read the count before the header is freed, since it reads 0 afterwards. The comments must follow as well: the opening one says that every call reports `STATUS_NOT_IMPLEMENTED`, and the one on `SoftwareBusReferences` justifies the constant zero.

Tests should pin down that counts on two headers stay separate, that an armed failure comes back with its own status, is used once and leaves the count alone, that an extra dereference reads as -1, and that freeing a header resets its count. Because device header allocation remains unimplemented, a direct test probably has to use distinct pointer values as stand-in headers, which is safe as these functions only compare and hash them. Driver-level checks that start from `KsAllocateDeviceHeader` still stop at that call, and this work does not alter that.

@@ -1,11 +1,36 @@
-// Placeholder bodies while the library is being built: every call reports STATUS_NOT_IMPLEMENTED.
+// Placeholder bodies while the library is being built: apart from the software-bus references, which
+// are counted, every call reports STATUS_NOT_IMPLEMENTED.
 #include "kernelmode/ks/ks.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
+namespace qz::ks {
+namespace {
+// The references held through each device header. A header is only a key here, never dereferenced.
+struct BusRecord {
+  std::mutex lock;
+  std::unordered_map<KSDEVICE_HEADER, LONG> references;
+  NTSTATUS nextStatus = STATUS_SUCCESS;  // what the next reference returns, on any header
+};
+BusRecord& Bus() {
+  static BusRecord record;
+  return record;
+}
+}  // namespace
+}  // namespace qz::ks
 
 extern "C" {
 // Nothing is allocated and the header pointer is not written, so a caller must check the status
 // with NT_SUCCESS, which is false here, before using the handle.
 NTSTATUS KsAllocateDeviceHeader(KSDEVICE_HEADER*, ULONG, PKSOBJECT_CREATE_ITEM) { return STATUS_NOT_IMPLEMENTED; }
-void KsFreeDeviceHeader(KSDEVICE_HEADER) {}
+// Forgets the header's bus references, as a later header may get the same address.
+void KsFreeDeviceHeader(KSDEVICE_HEADER header) {
+  auto& bus = qz::ks::Bus();
+  const std::lock_guard guard(bus.lock);
+  bus.references.erase(header);
+}
 NTSTATUS KsAllocateObjectHeader(KSOBJECT_HEADER*, ULONG, PKSOBJECT_CREATE_ITEM, PIRP, const KSDISPATCH_TABLE*) {
   return STATUS_NOT_IMPLEMENTED;
 }
@@ -14,8 +39,20 @@
 // The return type has no room for a status, so null is the only failure signal; test it before
 // dereferencing.
 PDEVICE_OBJECT KsQueryDevicePnpObject(KSDEVICE_HEADER) { return nullptr; }
-NTSTATUS KsReferenceSoftwareBusObject(KSDEVICE_HEADER) { return STATUS_NOT_IMPLEMENTED; }
-void KsDereferenceSoftwareBusObject(KSDEVICE_HEADER) {}
+// Fails only with a status set by FailNextBusReference; a failed reference is not counted.
+NTSTATUS KsReferenceSoftwareBusObject(KSDEVICE_HEADER header) {
+  auto& bus = qz::ks::Bus();
+  const std::lock_guard guard(bus.lock);
+  const NTSTATUS status = std::exchange(bus.nextStatus, STATUS_SUCCESS);
+  if (status == STATUS_SUCCESS) ++bus.references[header];
+  return status;
+}
+// One dereference too many takes the count below zero, where a test can see it.
+void KsDereferenceSoftwareBusObject(KSDEVICE_HEADER header) {
+  auto& bus = qz::ks::Bus();
+  const std::lock_guard guard(bus.lock);
+  --bus.references[header];
+}
 // The IRP comes back untouched: it is not completed and IoStatus is not set, so the returned
 // status is the only result.
 NTSTATUS KsDispatchIrp(PDEVICE_OBJECT, PIRP) { return STATUS_NOT_IMPLEMENTED; }
@@ -58,8 +95,17 @@
 NTSTATUS BuildCreateName(std::u16string_view, const void*, size_t, UNICODE_STRING*) { return STATUS_NOT_IMPLEMENTED; }
 // False leaves both outputs unwritten, so initialise them or test the result first.
 bool CreateParameters(PIRP, const BYTE**, ULONG*) { return false; }
-// Constant zero matches the reference and dereference calls above, which keep no count.
-LONG SoftwareBusReferences(KSDEVICE_HEADER) { return 0; }
-void FailNextBusReference(NTSTATUS) {}
+// Zero for a header that was never referenced or has been freed.
+LONG SoftwareBusReferences(KSDEVICE_HEADER header) {
+  auto& bus = Bus();
+  const std::lock_guard guard(bus.lock);
+  const auto found = bus.references.find(header);
+  return found == bus.references.end() ? 0 : found->second;
+}
+void FailNextBusReference(NTSTATUS status) {
+  auto& bus = Bus();
+  const std::lock_guard guard(bus.lock);
+  bus.nextStatus = status;
+}
 bool AllocatorFramingOf(PFILE_OBJECT, KSALLOCATOR_FRAMING*) { return false; }
 }  // namespace qz::ks
